Numbers typed with a Japanese input method often come out full-width, such as "１，２００" or "１０". AmountNumber refuses these today, so the text in an amount box is rejected and a full-width tax rate counts as 0. Make it read full-width digits, signs, commas and decimal points like their half-width forms, including in a tax rate already saved that way. Half-width input must read as it does now.

AmountNumber trims the text, removes the comma and hands the rest to `toDouble`. The comma it removes is `QLatin1Char(',')`, which is only the half-width one, and `toDouble` parses with the C locale, which knows only the half-width digits. A person who leaves the input method in full-width mode types digits that look right on screen and are still refused. The customer form reads its points through this function, and the shop's tax rate goes through it too. The tax rate is the worse case, because a rate that is not a number counts as 0: nothing complains, and the tax is simply missing.

Take "１，２００". At present the full-width comma survives the `remove` call, `toDouble` fails, and the caller gets 0 with `ok` false. With each character brought to its half-width form first, the text becomes "1,200", the comma goes, and the result is 1200. A tax rate stored as "１０" reads as 0 today, so a subtotal of 3000 yen carries no tax. Once it reads as 10, the same subtotal carries 300. A shop with such a rate saved will therefore see its totals change, which is the purpose of the work, but it deserves a mention to whoever ships it.

I want the conversion inside AmountNumber rather than in each form, because the tax rate comes from a settings text and not only from a box. I considered Unicode compatibility normalization of the whole string, which QString offers. It folds far more than full-width forms, though: a superscript two becomes an ordinary 2, so "10²" would read as 102. A short explicit mapping of the digits, the comma, the point and the two signs accepts only what belongs in a number, and every other character reaches `toDouble` unchanged.

The minus sign needs two entries. Conversions from CP932, the encoding of the setting files, differ in whether the full-width minus becomes U+FF0D or U+2212, so both should turn into a plain hyphen. The mapping has to run before the comma is removed, otherwise a converted comma would remain in the text. Full-width letters stay refused, so "１ｅ３" is still not a number, while the half-width "1e3" keeps working as before. A full-width blank around the number needs no entry, since `trimmed` already strips Unicode spaces. The other number parsers of the program have their own rules, and whether they should accept the same forms still has to be checked separately.

Tests should pin "１，２００" to 1200 with `ok` true, "１０．５" to 10.5, and "－３００" to -300 with either minus character. A mixed text such as "1２" should give 12. "１０円" must remain refused with 0 and `ok` false, and "1,200" must still give 1200. One check of ComputeTax with 3000 and "１０" giving 300 covers the tax side.

@@ -45,13 +45,40 @@
     return qint64(value);
 }
 
+// The half-width form of a full-width digit, sign, comma or decimal point, as a Japanese input
+// method types them; any other character comes back unchanged.
+QChar halfWidthNumberChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    // The full-width minus of CP932 becomes either of these two, depending on the conversion.
+    case 0xFF0D:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
-// Every comma is removed wherever it sits, so "1,200" reads as 1200. A text that parses to
+// Full-width digits, signs, commas and points count as their half-width forms. Every comma is
+// removed wherever it sits, so "1,200" and "１，２００" both read as 1200. A text that parses to
 // infinity or NaN is refused, just like one that does not parse.
 double AmountNumber(const QString &text, bool *ok)
 {
     QString t = text.trimmed();
+    // Before the commas go, so that a full-width comma is removed as well.
+    for (QChar &c : t)
+        c = halfWidthNumberChar(c);
     t.remove(QLatin1Char(','));
     bool good = false;
     const double v = t.toDouble(&good);
